Several live-view tests in test_live.cpp pass even if a process they depend on fails, because its exit status is lost. This affects `mwctl` piped into another command, jq checking the JSON of `watch`, the process that releases the stuck semaphore, the views of hostile texts, and the live views that a saved area is compared with. Each of these tests should fail when such a process fails. For the hostile texts, it is enough that the program ends by itself instead of being killed by a signal. The existing checks must stay as they are.

The clearest case is `EndsWhenNobodyReadsAnyMore`. Its comment says that watch must end with success once the reader has closed the pipe, and the test then checks `outcome.Succeeded()`. The command is a pipeline that ends in `true`, though, and a shell pipeline reports the exit status of its last command. The expectation therefore examines the status of `true`, which is always 0, and says nothing about watch.

A concrete input shows the gap. Suppose watch is killed by SIGPIPE, signal 13. The shell gives the left side of the pipe status 141, but the pipeline still returns 0, and a silent death by signal leaves standard error empty. Both present expectations are met, although the promise in the comment is broken. Today the test would only notice a watch that writes an error message, or one that never ends and runs into the deadline.

`PassPrometheusOwnCheck` has the same weakness, because it pipes `mwctl metrics` into promtool and the outcome carries promtool's status. If `mwctl` exited with 1 without a message after writing well-formed text, promtool would accept that text and the test would pass. Two tests with the same need justify one helper in `LiveTest`, which probably serves as the base of both fixtures, since it creates the area that every live view runs against.

The helper has to keep the status of the left side without disturbing what the tests already look at. `set -o pipefail` would be shorter, but it is not available in every `sh`, and I would have to check which shell `Shell` starts. It would also merge two statuses into one number. Echoing the status to standard error would break the expectation that standard error is empty. I therefore group `mwctl` with an `echo "$?"` that goes into a file below `MIDWARE_ROOT`, and read that file afterwards.

With the new lines, the SIGPIPE example leaves `141` and a line feed in the file. The helper compares the content with `0` and a line feed, so the test fails and prints the arguments and the outcome. A watch that returns 0 leaves exactly the expected text. The shell waits for the whole pipeline before it ends, so the file is complete when `ReadFile` looks at it.

The promtool test calls the helper twice in a loop, so a status file from the first round could hide a second round that never wrote one. The redirection truncates the file anyway, but I also remove it before each run, so that a missing status reads as an empty string and fails. The helper returns the outcome of the pipeline, and the callers keep their own expectations on it: success and empty standard error for watch, and `ExpectDone` for promtool.

The jq query in `JsonIsAnObjectALine` loses a status in another way, because only `.out` of the outcome is compared. Take a file whose time source event is valid but is followed by a line such as `{"path" 1}`. The loop above accepts that line, since it starts with `{` and ends with `}`. jq prints the wanted array for the earlier event, then stops at the bad line with a non-zero status and a message. The output still matches, so the test passes although one line is no JSON.

Handing the whole outcome to `ExpectDone` closes that gap, because it stands for a command that did what it was told and said nothing but the given text. The filter and the expected array stay the same. jq does not return a failure merely because `select` drops the chassis events, since the query does not use `-e`, so valid output still passes.

In the stuck semaphore test, the child process releases the semaphore once the test writes 2 into `*held`, and it expects the unlock to answer 0. An expectation that fails in a child only makes that child exit with 1, and the test never calls `holder.Wait()`. The destructor of `Process` ends and reaps the child without judging it. If the unlock returned -1, nobody would hear of it as long as the watcher reported the release. Waiting for the holder right after `*held = 2` turns that exit status into an expectation and prints the outcome if it fails. The holder has nothing left to do after the unlock, so the wait is short, and the watcher's later messages are checked as before.

For the hostile texts, the loop keeps only `Mwctl(view).out`. A program that crashes on an unterminated name after it has flushed harmless output would pass. I do not want to demand status 0 for every view there, because `check` is meant to complain about such records and probably ends with another code. `outcome.exited` is the right question: it is true for any exit code and false for a death by signal. The scan of the output stays in place.

The comparison of saved and live views has the same habit, as it takes `.out` of `top --once` and `metrics` directly. These outputs are the reference for the saved area, so a live run that fails halfway should be reported as such and not show up later as a puzzling mismatch, or not at all. I keep both outcomes, expect success, and bind `live` and `metrics` to their output, so that the comparisons further down can use the same names.

None of this changes `mwctl` or what the tests ask of its output. The one expectation that rests on behaviour not verified so far is that watch really returns 0 when its reader is gone. The test's own comment demands exactly that, so if it ever fails, the failure points at a real defect. For `metrics`, the test already requires an empty standard error, and a failing run would probably have written a message there.

@@ -90,6 +90,18 @@
   protected:
     // Every live view is run against an area, so each test begins with a freshly created one.
     void SetUp() override { CreateArea(); }
+
+    // Runs mwctl with these arguments, written as for the shell, and pipes its output into `reader`.
+    // A pipeline has the exit status of its last command, so the outcome tells of the reader only. The
+    // status of mwctl itself goes into a file and must be 0.
+    Outcome Pipe(const std::string &arguments, const std::string &reader) {
+        const std::string status = dir_ / "status";
+        unlink(status.c_str());  // that of an earlier pipeline
+        const Outcome outcome = Shell("{ \"$MWCTL\" " + arguments +
+                                      "; echo \"$?\" >\"$MIDWARE_ROOT\"/status; } | " + reader);
+        EXPECT_EQ(ReadFile(status), "0\n") << "mwctl " << arguments << "\n" << outcome;
+        return outcome;
+    }
 };
 
 std::string WithoutTimes(const std::string &text) {
@@ -198,12 +210,12 @@
         EXPECT_TRUE(line.starts_with('{') && line.ends_with('}'));
     // Picks the time source event and lists its fields. The time string has length 24, as in
     // 2000-01-01T00:00:00.000Z, the form that WithoutTimes matches.
-    EXPECT_EQ(
-        Shell(
-            "jq -c 'select(.path == \"services.ntp.dwTimeSource\") | [.event, .label, .old, .new, .old_text, "
-            ".new_text, (.time | length)]' \"$MIDWARE_ROOT\"/out")
-            .out,
-        "[\"changed\",\"time source\",0,1,\"manual (0)\",\"ntp (1)\",24]\n");
+    // jq prints what it finds before a line that is no JSON, and fails only then: its exit status and
+    // its messages count as well as its output.
+    const Outcome events = Shell(
+        "jq -c 'select(.path == \"services.ntp.dwTimeSource\") | [.event, .label, .old, .new, .old_text, "
+        ".new_text, (.time | length)]' \"$MIDWARE_ROOT\"/out");
+    ExpectDone(events, "[\"changed\",\"time source\",0,1,\"manual (0)\",\"ntp (1)\",24]\n");
 }
 
 TEST_F(Watch, EndsAfterTheCountThatWasAskedFor) {
@@ -213,9 +225,9 @@
 }
 
 TEST_F(Watch, EndsWhenNobodyReadsAnyMore) {
-    // true exits at once and closes the pipe. Watch must then end with success and without an
-    // error message.
-    const Outcome outcome = Shell("\"$MWCTL\" watch --interval 0.02 services | true");
+    // true exits at once and closes the pipe. Watch must then end with success, which Pipe checks,
+    // and without an error message.
+    const Outcome outcome = Pipe("watch --interval 0.02 services", "true");
     EXPECT_TRUE(outcome.Succeeded()) << outcome;
     EXPECT_EQ(outcome.err, "");
 }
@@ -272,6 +284,9 @@
     ASSERT_TRUE(Says("semaphore 12302 (services): held by " + std::to_string(holder.pid())));
     ASSERT_TRUE(Says("services: semaphore 12302 is held by process " + std::to_string(holder.pid())));
     *held = 2;
+    // What the holder expects of its unlock shows in its exit status only.
+    const Outcome release = holder.Wait();
+    EXPECT_TRUE(release.Succeeded()) << release;
     ASSERT_TRUE(Says("semaphore 12302 (services): released"));
     ASSERT_TRUE(Says("services: can be read again"));
     EXPECT_EQ(TimesSaid("held by"), 2u);
@@ -347,8 +362,13 @@
     Store(StoreMachine);
     const std::string file = dir_ / "area.mw";
     ASSERT_TRUE(Mwctl({"save", file}).Succeeded());
-    const std::string live = Mwctl({"top", "--once"}).out;
-    const std::string metrics = Mwctl({"metrics"}).out;
+    // What the saved area is compared with has to be whole itself.
+    const Outcome live_top = Mwctl({"top", "--once"});
+    EXPECT_TRUE(live_top.Succeeded()) << live_top;
+    const std::string &live = live_top.out;
+    const Outcome live_metrics = Mwctl({"metrics"});
+    EXPECT_TRUE(live_metrics.Succeeded()) << live_metrics;
+    const std::string &metrics = live_metrics.out;
     ASSERT_EQ(Shell("rm -r \"$MIDWARE_ROOT\"/dev").code, 0);
 
     const Outcome saved = Mwctl({"top", "--once", "--from", file});
@@ -571,7 +591,8 @@
     // records of the machine.
     for (const auto &store : {StoreMachine, StoreHostileTexts}) {
         Store(store);
-        const Outcome outcome = Shell("\"$MWCTL\" metrics | \"$PROMTOOL\" check metrics");
+        // promtool judges the text alone. That mwctl succeeded in writing it is checked by Pipe.
+        const Outcome outcome = Pipe("metrics", "\"$PROMTOOL\" check metrics");
         ExpectDone(outcome, "");
     }
 }
@@ -618,7 +639,11 @@
                                                  {"check"},
                                                  {"check", "--json"},
                                                  {"metrics"}}) {
-        ExpectHarmless(Mwctl(view).out);
+        const Outcome outcome = Mwctl(view);
+        // The exit code is left open, as check may complain of these records. But no text may make the
+        // program crash, not even after it has written harmless output.
+        EXPECT_TRUE(outcome.exited) << view.front() << "\n" << outcome;
+        ExpectHarmless(outcome.out);
     }
     // top shows the bytes as \x escapes. In metrics the label value escapes the backslashes and
     // quotes once more.
